Several tips still address a local player who is out of the game. Someone who surrenders in turn 1 is still told that it is his first turn, and a defeated or victorious player can still get the tips for the first battle, his share, a won settlement battle, a strong force and the last turn. These six questions should answer yes only while the local player is still playing, so spectators always get no as well. The tips about anybody's received units and flank battles, and the two spectator tips, should stay as they are.

The tips are advice for someone who still has orders to give, but the conditions behind them do not check that. isFirstTurn, isFirstBattleTurn and isLastTurn combine a turn number with hasLocalPlayer(false), and that helper compares only the spectator flag. hasShare, hasWonSettlementBattle and hasStrongForce ask for even less, because a non-null local player is enough for them. None of the six looks at whether the player has been defeated or has already won.

Player keeps all of this in one state value: 1 is defeated, 2 is spectator and 3 is victorious, each with its own query. Not being a spectator is therefore weaker than being in the game, because a defeated player and a victorious player both pass hasLocalPlayer(false). That mismatch is the cause of the problem. The turn arithmetic and the event tests are sound, and I leave them alone.

The clearest case is surrender. A player who surrenders is defeated at once, in the middle of a turn, while the turn number stays where it is. Take turn 1 with a local player in state 1. Today isFirstTurn compares 1 with FirstTurn, finds a player who is no spectator, and answers true. With the new condition the turn comparison still succeeds, but findPlayerInGame returns null because isDefeated() is true, so the answer is false. A player in state 0 in the same turn gets true both before and after.

The last-turn question shows the same fault at the other end of a game. With a limit of 20, in turn 19, a victorious local player gets true today, because limit - 1 equals the turn and he is no spectator. The new line answers false for him, since there is no last turn left for him to prepare. The zero limit is still ruled out first, so limit - 1 cannot wrap to the largest unsigned number.

The obvious alternative is to make hasLocalPlayer(false) stricter. I decide against it, because the helper is declared as saying that there is a local player and that he is a spectator or he is not. If false quietly came to mean neither spectator nor defeated nor victorious, that declaration would mislead, and its comment lives in the header, which I want to leave alone. The spectator questions also need exactly the comparison it makes today.

So I put a small function in the anonymous namespace that takes the world and returns the local player only while he is playing. It returns a pointer rather than a bool because three of the six questions go on to use the player: hasShare reads his share, hasWonSettlementBattle compares him with the event's player, and hasStrongForce asks each territory for his strength. The turn questions just compare the result with null. This way the rule is written once, and no declaration has to change.

Another option is to test world.isGameOver() in each question. That would miss the surrender case, because the game probably goes on for the others after one player gives up, and he is the one who no longer needs the advice. The player's own state is the right thing to read, and it covers defeat and victory alike.

For hasShare, hasWonSettlementBattle and hasStrongForce the new rule also excludes spectators, which the present null test does not do. In practice a spectator probably has no share, no won battle and no units, so I expect no visible difference there, but it is still a change in what these three promise. I accept it because the advice makes no more sense for a spectator than for a defeated player. The null protection in hasWonSettlementBattle survives: when the player is missing or out of the game, the left operand is false and no event without a player can match.

The two questions about anybody, hasReceivedUnits and hasFlankBattle, must not follow the new rule. They are meant to report what somebody did, and existing checks expect both to be true when there is no local player at all. Requiring a playing local player there would break that expectation. The comment at the top of the file now says which questions depend on a player in the game and names these two as the exceptions, so that nobody unifies them later by mistake.

In hasStrongForce the turn test keeps its place in the early return, so turns 1 and 2 still answer false for everybody. From turn 3 on, a playing player with strength 5 in one territory still gets true, because the comparison with StrongForce is untouched. For isFirstBattleTurn the order of the conditions also stays: turn, player, then the event scan. Its comment gains a remark that the battles of turn 1 may already have defeated the player by the time the question is asked.

A test should set up each of the six questions so that it answers true for a local player in state 0, and then repeat the question in states 1, 2 and 3, expecting false each time. For the share, a value of 4 is enough: true in state 0 and false in the other three states. The same world should also confirm that a received unit and a flank battle are still reported for a defeated local player. Finally, the two spectator questions should be checked with state 1, where they must remain false, so that defeat is not mistaken for spectating.

@@ -1,9 +1,15 @@
 /*
  * Answers yes-or-no questions about the current turn from the world's turn number, local player,
- * events and territories, without changing anything. hasLocalPlayer matches the local player's
- * spectator flag, and hasEvent scans the event list with a predicate; the questions combine these
- * two with their own tests. No answer is cached, so it holds only until the world changes, for
- * instance when the next turn clears the events.
+ * events and territories, without changing anything. findPlayerInGame gives the local player while
+ * he is still playing, hasLocalPlayer matches his spectator flag, and hasEvent scans the event list
+ * with a predicate; the questions combine these three with their own tests.
+ *
+ * Advice on how to play is of use only to somebody who still plays, so the questions behind it
+ * answer false for a spectator and for a defeated or victorious player. hasReceivedUnits and
+ * hasFlankBattle tell what anybody did and do not look at the local player.
+ *
+ * No answer is cached, so it holds only until the world changes, for instance when a player
+ * surrenders or when the next turn clears the events.
  */
 #include "Veltrane/Shared/World/TipConditions.h"
 
@@ -29,21 +35,40 @@
 const unsigned int SecondTurn = 2;
 const float StrongForce = 5.0f;
 
+// The local player while he is still playing. Null without a local player, for a spectator, and
+// as soon as he is defeated or victorious. A surrender defeats him in the middle of a turn, so the
+// turn number alone does not tell whether a tip still concerns him.
+const Player* findPlayerInGame(const World& world) {
+    const Player* local = world.getLocalPlayer();
+    if (local == nullptr || local->isSpectator()) {
+        return nullptr;
+    }
+    if (local->isDefeated() || local->isVictorious()) {
+        return nullptr;
+    }
+    return local;
+}
+
 }  // namespace
 
 TipConditions::TipConditions(World& world) : world(world) {}
 
-bool TipConditions::isFirstTurn() const { return world.getTurn() == FirstTurn && hasLocalPlayer(false); }
+bool TipConditions::isFirstTurn() const {
+    return world.getTurn() == FirstTurn && findPlayerInGame(world) != nullptr;
+}
 
 // Processing raises the turn number at its end and leaves the events in the list, so the battles
-// found in turn 2 were fought while turn 1 was processed.
+// found in turn 2 were fought while turn 1 was processed. They may have defeated the local player
+// already, and then the answer is false.
 bool TipConditions::isFirstBattleTurn() const {
-    return world.getTurn() == SecondTurn && hasLocalPlayer(false) &&
+    return world.getTurn() == SecondTurn && findPlayerInGame(world) != nullptr &&
            hasEvent([](const WorldEvent& event) { return WorldEvent::isBattle(event.getType()); });
 }
 
+// The share is kept apart from the player's state, so a share above zero does not prove that he is
+// still playing.
 bool TipConditions::hasShare() const {
-    const Player* local = world.getLocalPlayer();
+    const Player* local = findPlayerInGame(world);
     return local != nullptr && local->getShare() > 0;
 }
 
@@ -55,9 +80,9 @@
 }
 
 bool TipConditions::hasWonSettlementBattle() const {
-    const Player* local = world.getLocalPlayer();
-    // The null test comes first, because an event without a player would otherwise equal a missing
-    // local player.
+    const Player* local = findPlayerInGame(world);
+    // The null test comes first, because an event without a player would otherwise equal a local
+    // player who is missing or out of the game.
     return local != nullptr && hasEvent([local](const WorldEvent& event) {
                return (event.getType() == WonFlank || event.getType() == Won) && event.getPlayer() == local &&
                       event.getTerritory() != nullptr && event.getTerritory()->getSettlement() != 0;
@@ -72,7 +97,8 @@
 }
 
 bool TipConditions::hasStrongForce() const {
-    const Player* local = world.getLocalPlayer();
+    // A victorious player may still have his units, but no more use for them.
+    const Player* local = findPlayerInGame(world);
     if (local == nullptr || world.getTurn() <= SecondTurn) {
         return false;
     }
@@ -86,8 +112,9 @@
 bool TipConditions::isLastTurn() const {
     unsigned int limit = world.getMaxTurnCount();
     // Zero stands for no limit and is ruled out first, since limit - 1 would wrap to the largest
-    // unsigned number. With a limit of 20 the answer is true in turn 19.
-    return limit != 0 && world.getTurn() == limit - 1 && hasLocalPlayer(false);
+    // unsigned number. With a limit of 20 the answer is true in turn 19, unless the game has ended
+    // earlier for the local player.
+    return limit != 0 && world.getTurn() == limit - 1 && findPlayerInGame(world) != nullptr;
 }
 
 bool TipConditions::isSpectatorWithPublicChat() const {
